The delay cache tests check that a repeated setup is not measured twice, but they never return to an older setup once newer ones have been measured. A cache that forgets earlier figures would pass. Nor do they prepare a voice with its own shifter factory, although such a voice must keep its delay out of the figures shared across the process. Please extend the tests to cover returning to earlier voice setups and pad rates, asking again after the concurrent case has finished, and stand-in voices next to real ones. A wrong shared delay would misalign audio.

The voice test ends by preparing one mono voice and one short-window voice at 44.1 kHz, and it expects three measurements in total since the new rate began. That proves each new combination is measured, but nothing afterwards asks for an older combination again. The pad test has the same shape: it measures 32 kHz, asks for 32000.4, checks that the count rose by one, and stops there.

The gap is easy to see with a cache that remembers only its latest entry. In the voice test, the mono voice and the short-window voice each miss that single slot, so the count reaches `beforeNewRate + 3` and the check passes. The pad lines would also pass, because 32000.4 directly follows 32000.0. Such a cache would measure again each time a host switches back to an earlier rate, which is the cost that a process-wide cache exists to avoid.

For voices, I want one voice that moves through setups already measured: 48 kHz stereo, then 44.1 kHz with the short window, then mono, then plain stereo. Each time its delay must equal that of the voice first prepared with the same setup, and at the end the count must not have moved. With the single-slot cache, all four prepares would miss and the count would end at `allMeasured + 4`, so the last check fails. With a cache keyed by setup, the count stays at `allMeasured`. Using one moving voice instead of four fresh ones also covers preparing the same object repeatedly, which is what a change of setup in a host probably does.

I compare delays as well as counts, because each catches a different fault. A cache that ignored the window flag when reading could return the wrong figure without measuring anything, and the count alone would not notice. The test already expects the short-window delay to be smaller than the stereo one, so those two figures are known to differ. For mono against stereo I assert no difference, since nothing promises one.

For pads, one more question is enough: after 32 kHz has been measured, 48 kHz must still return `at48k`. I put that check ahead of the existing final count check, so the same expectation of `beforeNewRate + 1` now also covers the return to the older rate. The single-slot cache would give `beforeNewRate + 2` there.

The concurrent case stops at its counts: two voice measurements, and one or two pad measurements. It does not look at what the race leaves behind. The pad function promises that the first stored result is kept even when two threads measure, so a caller arriving later should get the same array without a new measurement. I add a late stereo voice and a late pad request at the same rate, and compare both with what the threads received. The voice count must still be two above its starting value. The pad count is allowed to be either one or two, so I record it after the join and compare against that value instead of fixing a number.

The other gap is the constructor of `RbVoice` that takes a shifter factory. It is documented to measure on every prepare and to keep the result to itself. Tests elsewhere probably rely on this to plug in scripted shifters, and if a stand-in's figure leaked, real voices in the same process would report a wrong delay. Nothing in this test file exercises that rule yet. I could build the stand-in from `LiveShifter` itself, but its delay would probably match the real one and a leak would stay hidden. A shifter that copies its input straight to its output holds nothing back, so its voice must be quicker than a real one, and a mix-up becomes visible.

The stand-in has to use 128-sample blocks, because the shifter's block size is part of what a shared measurement is keyed on, and 128 is what `LiveShifter` uses with the longer window at rates up to 50 kHz. With another block size, a leaked figure could land under a key that no real voice reads, and the test would pass for the wrong reason. The voices under test are stereo, so copying two channels is sufficient.

The order matters in that test. The stand-in goes first at a fresh rate, and the real voice must then still add exactly one measurement; if the stand-in had filled the shared entry, it would add none. Next comes a second stand-in, which must get the stand-in delay and not the real one, and then a second real voice, which must find the first real figure without measuring. I do not assert whether a stand-in's own measurement moves the process-wide count, because the documentation can be read either way. Instead I read the count again after each stand-in prepare.

Exact counts only work at a rate that no other test has touched, so the stand-in case gets 28 kHz, and the comment that lists the reserved rates has to name it. The copying shifter needs `<algorithm>`, and making it needs `<memory>`. The existing checks all remain as they are, and the new ones rest only on documented behaviour.

@@ -4,16 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <thread>
 #include <vector>
 
 // Other tests in this binary measure at 48 kHz, so exact counts are taken at rates that only
-// the test at hand uses: 44.1 kHz for voices, 32 kHz for pads, 24 kHz for the concurrent case.
+// the test at hand uses: 44.1 kHz for voices, 32 kHz for pads, 28 kHz for stand-in shifters,
+// 24 kHz for the concurrent case.
 namespace
 {
 
 using kstn::RbVoice;
+
+// A stereo stand-in with the block size LiveShifter has at 28 kHz. It holds nothing back, so a
+// voice built on it is quicker than a real one.
+struct PassThroughShifter final : kstn::BlockShifter
+{
+    int getBlockSize() const override { return 128; }
+    void setPitchScale (double) override {}
+    void setFormantScale (double) override {}
+    void reset() override {}
+
+    void shift (const float* const* input, float* const* output) override
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            std::copy_n (input[channel], getBlockSize(), output[channel]);
+    }
+};
 
 TEST (DelayCaches, VoicesMeasureOncePerRateChannelsAndWindow)
 {
@@ -37,6 +56,42 @@
     quick.prepare (44100.0, 2, true);
     EXPECT_EQ (RbVoice::delayMeasurements(), beforeNewRate + 3);
     EXPECT_LT (quick.getDelay(), third.getDelay());
+
+    // A voice that moves between known setups finds each figure again.
+    const int allMeasured = RbVoice::delayMeasurements();
+    RbVoice moving;
+    moving.prepare (48000.0, 2, false);
+    EXPECT_EQ (moving.getDelay(), first.getDelay());
+    moving.prepare (44100.0, 2, true);
+    EXPECT_EQ (moving.getDelay(), quick.getDelay());
+    moving.prepare (44100.0, 1, false);
+    EXPECT_EQ (moving.getDelay(), mono.getDelay());
+    moving.prepare (44100.0, 2, false);
+    EXPECT_EQ (moving.getDelay(), third.getDelay());
+    EXPECT_EQ (RbVoice::delayMeasurements(), allMeasured);
+}
+
+TEST (DelayCaches, StandInVoicesKeepTheirDelayToThemselves)
+{
+    const RbVoice::ShifterFactory passThrough = [] (int, int, auto, auto)
+    { return std::make_unique<PassThroughShifter>(); };
+
+    RbVoice standIn (passThrough), laterStandIn (passThrough);
+    RbVoice real, laterReal;
+    standIn.prepare (28000.0, 2, false);
+
+    const int beforeReal = RbVoice::delayMeasurements();
+    real.prepare (28000.0, 2, false);
+    EXPECT_EQ (RbVoice::delayMeasurements(), beforeReal + 1);
+    EXPECT_LT (standIn.getDelay(), real.getDelay());
+
+    laterStandIn.prepare (28000.0, 2, false);
+    EXPECT_EQ (laterStandIn.getDelay(), standIn.getDelay());
+
+    const int beforeLaterReal = RbVoice::delayMeasurements();
+    laterReal.prepare (28000.0, 2, false);
+    EXPECT_EQ (RbVoice::delayMeasurements(), beforeLaterReal);
+    EXPECT_EQ (laterReal.getDelay(), real.getDelay());
 }
 
 TEST (DelayCaches, PadsMeasureOncePerRate)
@@ -50,6 +105,7 @@
     const auto at32k = kstn::measurePadDelays (32000.0);
     EXPECT_EQ (kstn::padDelayMeasurements(), beforeNewRate + 1);
     EXPECT_EQ (kstn::measurePadDelays (32000.4), at32k);
+    EXPECT_EQ (kstn::measurePadDelays (48000.0), at48k); // the older rate is still known
     EXPECT_EQ (kstn::padDelayMeasurements(), beforeNewRate + 1);
 }
 
@@ -88,6 +144,15 @@
     EXPECT_EQ (RbVoice::delayMeasurements() - voicesBefore, 2);
     EXPECT_GE (kstn::padDelayMeasurements() - padsBefore, 1);
     EXPECT_LE (kstn::padDelayMeasurements() - padsBefore, 2);
+
+    // Whoever asks later gets what the threads got, without measuring.
+    const int padsAfter = kstn::padDelayMeasurements();
+    RbVoice late;
+    late.prepare (rate, 2, false);
+    EXPECT_EQ (late.getDelay(), delays[0]);
+    EXPECT_EQ (kstn::measurePadDelays (rate), pads[0]);
+    EXPECT_EQ (RbVoice::delayMeasurements() - voicesBefore, 2);
+    EXPECT_EQ (kstn::padDelayMeasurements(), padsAfter);
 }
 
 } // namespace
